The MEASOUT gain warning leaves no trace of what it did. OK and Cancel rewrite the gain in the stored system word without sending it, and closing the box from its title bar changes nothing, yet afterwards these cases cannot be told apart. Add diagnostic messages for the dialog being built, being shown or raised, each button's choice with the system word before and after, and the dialog closing. They should stay silent unless someone turns them on, and the dialog's behaviour and the stored words must stay as they are.

The two button handlers are the heart of this dialog. Each one calls composeWords on the bench, rewrites sysWord through composeMeasoutGainList, shows the result with showSerialWord and closes the box. The comment above the OK handler says that neither button sends, because the word reaches the chip with the next system control write. The choice and its effect on the hardware are therefore separated in time, and the dialog records nothing about the choice.

That gap matters because this dialog guards a hardware limit: the header of the register map says that gain 1 can drive the 5 V ADC beyond its range. If readings look wrong later, the first question is which gain the stored word held after the warning and which button put it there. Traffic to the board cannot answer it, since the handlers send nothing, and the serial-word field only keeps the latest word.

Three outcomes need to be distinguishable. OK selects entry 1, Cancel selects entry 0, and closing the window by its title bar or with Escape runs neither handler, so the word stays as it was. I also want to see whether a request for the warning built a new dialog, showed a hidden one or raised an open one, because the PMU control window and the system page of the register window both ask for the same box.

Qt's logging categories fit this well, since the file already depends on Qt and a category can be switched on at run time by a logging rule. I give the category QtWarningMsg as its default threshold, so debug messages are off until a rule enables them. A plain qDebug call would print for everyone who runs the program, and anything that compares stderr could then change. The formatting arguments of qCDebug are only evaluated when the category is enabled, so the silent case costs almost nothing.

The choice message needs the word from before the change, so each handler copies sysWord first and reports it together with the stored word afterwards. I read the second value from session.words() and not from inside the composeWords lambda, because the existing comment already treats the stored word as the result that counts. When both values are equal the message says that the word is unchanged, which spares the reader a comparison of two eight-digit numbers.

Take a stored word of 0x00000080. Bit 7 is GAIN1, and a set bit means gain 0.2. Pressing OK today turns the word into 0x00000000 and leaves no record. With the messages enabled, the same press reports OK with the word going from 00000080 to 00000000 and gain 1, and adds that it is not sent. Pressing Cancel on 0x00000080 composes the same bit again, so the message reports 00000080 as unchanged with gain 0.2.

The gain in the messages should come from the word itself and not from the button, or a wrong composition would be hidden by its own label. I could test bit 7 directly, but its polarity is easy to get backwards: gain 1 is the cleared bit. Composing entry 1 again and checking whether the word changes uses the same function as the buttons, so the list's meaning stays in one place.

For closing I use the finished signal of QDialog. The close call in both handlers leads to that signal on a visible dialog, and so do the title-bar button and Escape. A closing message that follows a choice message belongs to that button, while a closing message with no choice before it means that the user dismissed the warning, and the word in it shows what was left in place. A separate flag for a dismissed dialog would need resetting at every show, which is more state than the question deserves.

The connection for finished takes the session as its context object and not the box. The dialog has no parent, so it could outlive the session, and a window closed after that would read stored words that no longer exist. Session is a QObject, so Qt drops the connection when the session is destroyed. The handler does not use the box, so nothing is lost by this. The existing button connections keep their context, since changing them is not part of this work.

A test can install a Qt message handler, enable the category and press each button, then check the reported words against session.words(). It should also close the dialog without a button and expect one closing message, no choice message and an unchanged sysWord. A further case should leave the category at its default and expect silence. The order of composing, showing the word and closing does not move, so checks on the serial-word field should still hold.

@@ -5,6 +5,10 @@
  * gain selection in the stored system word. They go through the bench's composeWords with
  * composeMeasoutGainList, show the stored word in the serial-word field and close the dialog. OK
  * picks list entry 1 and Cancel entry 0.
+ *
+ * Debug messages in the logging category kv4410.ui.measout follow the dialog: built, shown or
+ * raised, the button pressed with the system word before and after, and closed. They are off
+ * by default.
  */
 #include "ui/common/measout_warning.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,6 +34,36 @@
 constexpr int kMeasoutGainPointTwo = 0;
 // These indices are the positions in the MEASOUT gain list passed to composeMeasoutGainList.
 constexpr int kMeasoutGainOne = 1;
+
+// Silent by default; the logging rule "kv4410.ui.measout.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcMeasout, "kv4410.ui.measout", QtWarningMsg)
+
+// The MEASOUT gain that a system word selects. The word holds gain 1 when composing that entry
+// again changes nothing.
+const char* gainText(std::int32_t sysWord) {
+  const auto word = static_cast<std::uint32_t>(sysWord);
+  return composeMeasoutGainList(word, kMeasoutGainOne) == word ? "1" : "0.2";
+}
+
+// What happened to the dialog, with the stored system word at that moment.
+void logState(const char* event, const Session& session) {
+  const std::int32_t word = session.words().sysWord;
+  qCDebug(lcMeasout, "%s: system word %s, MEASOUT gain %s", event,
+          qUtf8Printable(hexText(word, 8)), gainText(word));
+}
+
+// A button's effect on the stored system word. The message says "not sent" because the chip
+// keeps its old gain until the next system control write.
+void logChoice(const char* button, std::int32_t before, std::int32_t after) {
+  if (before == after) {
+    qCDebug(lcMeasout, "%s: system word %s unchanged, MEASOUT gain %s, not sent", button,
+            qUtf8Printable(hexText(after, 8)), gainText(after));
+    return;
+  }
+  qCDebug(lcMeasout, "%s: system word %s -> %s, MEASOUT gain %s, not sent", button,
+          qUtf8Printable(hexText(before, 8)), qUtf8Printable(hexText(after, 8)),
+          gainText(after));
+}
 
 QDialog* buildBox(Session& session) {
   // With no parent, the dialog is its own top-level window and does not belong to the page that
@@ -89,12 +124,14 @@
 
   // Neither button sends: the word reaches the chip with the next system control write.
   QObject::connect(ok, &QPushButton::clicked, box, [&session, box] {
+    const std::int32_t before = session.words().sysWord;
     // The change is made through the bench's composeWords, not by writing to session.words()
     // directly.
     session.bench().composeWords([](StoredWords& w) {
       w.sysWord = static_cast<std::int32_t>(
           composeMeasoutGainList(static_cast<std::uint32_t>(w.sysWord), kMeasoutGainOne));
     });
+    logChoice("OK", before, session.words().sysWord);
     // The word is read back from session.words() after the change, so the field shows the stored
     // result.
     session.showSerialWord(session.words().sysWord);
@@ -103,13 +140,20 @@
   // Cancel takes the same steps as OK with entry 0, so pressing either button leaves a known gain
   // in the word.
   QObject::connect(cancel, &QPushButton::clicked, box, [&session, box] {
+    const std::int32_t before = session.words().sysWord;
     session.bench().composeWords([](StoredWords& w) {
       w.sysWord = static_cast<std::int32_t>(
           composeMeasoutGainList(static_cast<std::uint32_t>(w.sysWord), kMeasoutGainPointTwo));
     });
+    logChoice("Cancel", before, session.words().sysWord);
     session.showSerialWord(session.words().sysWord);
     box->close();
   });
+  // Every way of closing ends here. Without a button's message before it, the dialog was
+  // dismissed and the gain left as it was. The session is the context object, so a dialog that
+  // outlives it no longer reads its words.
+  QObject::connect(box, &QDialog::finished, &session,
+                   [&session] { logState("dialog closed", session); });
   return box;
 }
 
@@ -118,9 +162,11 @@
 void showMeasoutWarning(Session& session) {
   // A null pointer means the dialog was never built or is gone, so a new one is built.
   if (session.measoutWarningBox.isNull()) {
+    qCDebug(lcMeasout, "building the dialog");
     session.measoutWarningBox = buildBox(session);
   }
   QWidget* box = session.measoutWarningBox.data();
+  logState(box->isVisible() ? "open dialog raised" : "dialog shown", session);
   // Raising and activating the window brings an open dialog to the front; the call returns at
   // once.
   box->show();
